The damaged-file start test is meant to prove that the game never harms files it has no business touching. However, it skips the damaged file itself in nearly all cases. If a start overwrote a broken language file or catalog, or a stream of another root, the test would still pass. FIFOs are also missing from the before-and-after comparison. Please make the test require that a damaged file stays exactly as it was whenever the game neither sets it aside nor writes it anew, and make the snapshots include FIFOs. Existing checks must keep their strength.

The test takes a snapshot of the folder before the start and another after it, then walks the first one and compares. The loop has one exemption: when the path is the damaged file and `StillReadableName` is false, it does `continue`. That exemption suits a file which the game moves aside or replaces, because whatever then stands at the path is no longer the damaged content. It is too wide for the rest, since `StillReadableName` only tells whether the damaged bytes still read as good data. It says nothing about whether the game is allowed to touch them.

Take the language file filled with random bytes. Under the present condition, the path equals `damaged.string()`, the name is not one that still reads, and the loop skips it. The game could truncate `localizedText_en.json` to nothing and no comparison here would notice. With the new condition, `SetAside` is false for that target, so `LeftInPlace` returns true, the loop goes on, and the bytes after the start must equal the bytes before it. An emptied file then fails with the message that the path changed.

The player file with extreme numbers shows the case that has to stay as it is. It still reads, so today it is compared, and it is not expected to be set aside either, so `LeftInPlace` is true and it is compared as before. For a player file cut short, `SetAside` is true, `LeftInPlace` is false, and the loop skips the path as it does now. The copy under the `.corrupt-1` name should be checked separately, since that is where the old bytes go.

I want the rule to be derived from `SetAside` instead of adding a second table of targets and damages. The two questions are nearly opposites: a file that is not moved away should still be there. The exceptions are the preferences and the statistics, which the start writes anew even when nothing is moved aside, as the comment beside the FIFO check already says. So `LeftInPlace` answers false for those two and otherwise negates `SetAside`. If someone later changes which files are set aside, the comparison follows without another place to update.

The second gap is in `Snapshot`. It skips everything that is not a regular file, so a FIFO put in a file's place never enters the map, and comparing two snapshots says nothing about it. The explicit `is_fifo` check covers the starts that get that far, but a start that is refused because its catalog cannot be read probably ends earlier, with only the two snapshots compared. Recording the FIFO as `<fifo>` makes its disappearance, or its replacement by a regular file, a difference in the map.

The FIFO must not be opened to record it, because a plain open for reading waits until a writer comes, and the test itself would hang. That is why `Contents` asks for the kind first and returns before it reaches `file_size` or `Load`. The 64 MiB threshold and the size text for the 8 GB file keep their present form, so those comparisons give the same strings as today. Directories still stay out of the map, and so does the game's log, which is expected to change.

The explicit FIFO check near the end stays, although the loop now covers the same fact, because its message names the problem directly. Its condition currently spells out the two rewritten targets by hand, and `LeftInPlace` gives the same answer for a FIFO as long as `SetAside` never claims one, which I still have to confirm in its first lines. The comment about the rewritten files moves to the helper, where the exception now lives.

The main risk is that the stricter loop demands something the game does not promise. The game probably only reads the language file and the catalog, and a stream of another root is someone else's data by the storage header's own description, so holding all of these to their bytes asks for nothing new. The cases worth watching are the player and progress files of another root, because they are the ones the game might later save over.

@@ -4,7 +4,8 @@
 // cut short, random bytes, another root, huge counts or deep nesting, values
 // of the wrong JSON types — and checks that it still reaches the section
 // menu, logs what it skipped, and leaves every other file byte for byte as it
-// was (damaged preferences and statistics are kept aside, never thrown away).
+// was, and the damaged one too unless it is set aside or written anew
+// (damaged preferences and statistics are kept aside, never thrown away).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -234,6 +235,16 @@
     return t == Target::Player || t == Target::Progress;
 }
 
+// Whether the damaged file must still stand in its place after the start, as
+// it was: a stream of another root, a FIFO, a file that still reads, and any
+// language file or catalog, which the game only reads.
+bool LeftInPlace(Target t, const std::string& damage) {
+    // The preferences and the statistics are written anew at the start,
+    // whatever became of the damaged ones.
+    if (t == Target::Preferences || t == Target::Statistics) return false;
+    return !SetAside(t, damage);
+}
+
 // What the game must have said about the damaged file.
 std::string ExpectedLog(Target t, const std::string& damage) {
     if (StillReadableName(t, damage)) return "";
@@ -303,15 +314,24 @@
         return {};
     }
 
-    // Every file under the test's folder but the game's log, by path.
+    // What a snapshot holds of a file: its bytes, or what it is known by when
+    // they cannot be read here.
+    static std::string Contents(const fs::directory_entry& e) {
+        // Opening a FIFO would wait for a writer for ever.
+        if (e.is_fifo()) return "<fifo>";
+        // An 8 GB file is known by its size.
+        if (e.file_size() > (std::uintmax_t{64} << 20))
+            return "<" + std::to_string(e.file_size()) + " bytes>";
+        return Load(e.path());
+    }
+
+    // Every file and FIFO under the test's folder but the game's log, by path.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file() || e.path().filename() == "game-stderr.txt") continue;
-            // An 8 GB file is known by its size.
-            out[e.path().string()] = e.file_size() > (std::uintmax_t{64} << 20)
-                                         ? "<" + std::to_string(e.file_size()) + " bytes>"
-                                         : Load(e.path());
+            if (!e.is_regular_file() && !e.is_fifo()) continue;
+            if (e.path().filename() == "game-stderr.txt") continue;
+            out[e.path().string()] = Contents(e);
         }
         return out;
     }
@@ -372,7 +392,8 @@
     }
     auto after = Snapshot();
     for (const auto& [path, bytes] : before) {
-        if (path == damaged.string() && !StillReadableName(target, damage.name)) continue;
+        // Once set aside or written anew, its place holds something else.
+        if (path == damaged.string() && !LeftInPlace(target, damage.name)) continue;
         auto now = after.find(path);
         ASSERT_NE(now, after.end()) << path << " is gone";
         if (path == (data / "player.kvd").string() && target == Target::Preferences) {
@@ -394,8 +415,7 @@
     } else {
         EXPECT_EQ(after.find(aside), after.end());
     }
-    // The preferences and the statistics are written anew at the start.
-    if (damage.lay == Lay::Fifo && target != Target::Preferences && target != Target::Statistics) {
+    if (damage.lay == Lay::Fifo && LeftInPlace(target, damage.name)) {
         EXPECT_TRUE(fs::is_fifo(damaged)) << "a FIFO is left where it is";
     }
     if (target == Target::Statistics) {
